blitOpaque depends on what the bound draw framebuffer draws into. A scaled or mirrored blit goes through the driver's blit and reaches any destination. A blit of the same size and orientation instead assumes level 0 of a texture at colour attachment 0. With a renderbuffer or the default framebuffer bound, the picture does not arrive, and with another mip level attached it lands in the wrong level. Blits of the same size should reach those destinations too, so that callers can pick one without knowing the sizes. Level 0 textures should keep the fast direct copy.

blitOpaque has two ways to move pixels. When the source and destination rectangles have equal widths and heights and neither is flipped, it calls glCopyImageSubData and returns. Otherwise it attaches the source to readFramebuffer_ and calls glBlitFramebuffer. The second way respects whatever is bound for drawing, while the first works on object names and ignores framebuffer bindings. To get a name, the present code asks the bound framebuffer for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME at GL_COLOR_ATTACHMENT0 and uses the answer as a 2D texture at level 0, without checking what kind of object it names.

That assumption fails in three cases. The default framebuffer has no GL_COLOR_ATTACHMENT0 in GLES, so the query raises a GL error, target stays 0 and the copy is refused. A renderbuffer does return a name, but renderbuffers and textures have separate name spaces, so the number means nothing as a texture. A texture attached at a level other than 0 returns the right name, but the copy still addresses level 0. In all three cases the function returns as though it had succeeded.

Take a 1920x1080 texture drawn as an unmirrored whole-frame quad onto a 1920x1080 default framebuffer. The source rectangle runs from (0, 1080) to (1920, 0) and so does the destination, so the direct copy is chosen, its destination name is 0, and no pixel changes. With the new lines the same call finds no texture, falls through to glBlitFramebuffer with those rectangles, and the picture arrives. With a renderbuffer named 7 at attachment 0, the present copy targets texture 7, which either does not exist or is some unrelated image. The new lines see that the attachment is not a texture and use the blit.

I put the questions to GL into a small helper, boundDrawTexture, which returns a name and a level, with name 0 meaning that there is no texture to copy into. It checks GL_DRAW_FRAMEBUFFER_BINDING first, because asking the default framebuffer about colour attachment 0 is itself an error that would stay in the error queue for a later glGetError. Then it compares the attachment's object type with GL_TEXTURE, and only after that does it read the name and the level. The copy passes that level on, so a texture attached at level 1 is written at level 1, where the blit would write it.

The simplest alternative is to drop the direct copy and always blit. That would be correct everywhere, but the existing comment says why the copy is there: for rows of equal size, the driver's blit goes through its filtering path. Callers of blitOpaque probably draw into a texture-backed RenderTarget, so they would pay for destinations that they do not use. Another option is a parameter that tells the function what the destination is, but this changes the signature, and the bound framebuffer already knows the answer.

For a texture at level 0, the copy receives the same arguments as before, so existing callers get the same pixels. The extra cost is a few state queries per direct copy, which should be small beside copying a frame. The helper is called only after the size and orientation test has passed, so scaled and mirrored blits make no additional queries.

Some limits remain. A texture at colour attachment 0 still has to be a 2D one, because the copy names GL_TEXTURE_2D as its target, and I keep that in the comment above the function. The fallback also obeys the scissor test, as glBlitFramebuffer always does, whereas glCopyImageSubData does not. A caller with scissoring enabled would therefore see the fallback clipped, just as a scaled blit already is.

A test should attach an RGBA8 renderbuffer to a framebuffer, blit a small texture with distinct corner colours at equal size, and read the corners back, which also checks the row order. A second case should attach level 1 of a texture and check that level 1 receives the picture while level 0 keeps its contents. Both should end by checking that glGetError reports nothing. The default framebuffer is harder to cover, since a test context may have no surface.

@@ -5,7 +5,7 @@
  * array, while stroke vertices go through the one buffer, refilled by each stroke call. warmUp
  * then runs the pipelines and blits once on a small target, so that the driver's first-use work is
  * done early. Everything here needs a current GL context, and drawing goes to whichever
- * framebuffer is bound.
+ * framebuffer is bound, be it one with a texture or a renderbuffer attached or the default one.
  */
 #include "shared/Compositor/CompositorPipelines.h"
 
@@ -58,6 +58,34 @@
     return {};
   }
   return GlPipeline(std::move(program), label, blending);
+}
+
+// The texture image that the bound draw framebuffer draws into.
+struct DrawTexture {
+  GLuint name = 0; // 0 when the framebuffer draws into something other than a texture
+  GLint level = 0;
+};
+
+// Asks the bound draw framebuffer for the texture at its colour attachment 0. The name is 0 for a
+// renderbuffer, for an empty attachment and for the default framebuffer.
+DrawTexture boundDrawTexture() {
+  GLint framebuffer = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+  if (framebuffer == 0) {
+    // The default framebuffer has no colour attachment 0, and asking about it is a GL error.
+    return {};
+  }
+  auto parameter = [](GLenum which) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, which, &value);
+    return value;
+  };
+  // Renderbuffers have names of their own, which may equal the name of an unrelated texture.
+  if (parameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_TEXTURE) {
+    return {};
+  }
+  return {static_cast<GLuint>(parameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
+          parameter(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL)};
 }
 
 // Covers each function named in build's table except spatial_fs and twoHandDots_fs. A library
@@ -248,7 +276,8 @@
 }
 
 // Overwrites the covered pixels without blending. The destination must already be bound as the
-// draw framebuffer, with a 2D texture at colour attachment 0 for the direct copy.
+// draw framebuffer: the default one, or one with a renderbuffer or any level of a 2D texture at
+// colour attachment 0. Only a texture can take the direct copy; the others are always blitted.
 void CompositorPipelines::blitOpaque(GLuint texture, int textureWidth, int textureHeight,
                                      const CompositeGeometry::Quad& quad, int outWidth, int outHeight) {
   const auto [sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1] = blitRects(textureWidth, textureHeight, quad, outWidth, outHeight);
@@ -256,14 +285,14 @@
   // driver's blit would draw it through its filtering path.
   if (sx1 - sx0 == dx1 - dx0 && sy0 - sy1 == dy0 - dy1 && sx1 > sx0 && sy0 > sy1) {
     // glCopyImageSubData takes texture names and ignores framebuffer bindings, so the
-    // destination's name is asked of the bound framebuffer. The second y of each rectangle is its
-    // top row, hence the copy starts at sy1 and dy1.
-    GLint target = 0;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &target);
-    glCopyImageSubData(texture, GL_TEXTURE_2D, 0, sx0, sy1, 0, static_cast<GLuint>(target), GL_TEXTURE_2D, 0, dx0,
-                       dy1, 0, sx1 - sx0, sy0 - sy1, 1);
-    return;
+    // destination's name and level are asked of the bound framebuffer. Without a texture there,
+    // the blit below does the work. The second y of each rectangle is its top row, hence the copy
+    // starts at sy1 and dy1.
+    if (const DrawTexture target = boundDrawTexture(); target.name != 0) {
+      glCopyImageSubData(texture, GL_TEXTURE_2D, 0, sx0, sy1, 0, target.name, GL_TEXTURE_2D, target.level, dx0, dy1,
+                         0, sx1 - sx0, sy0 - sy1, 1);
+      return;
+    }
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_.get());
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
